The logo on the title screen is drawn only as thin bright outlines, so its letters are hollow and look faint beside the framed text below them. Give the letters a solid face in the darker shade of the outline colour, with the bright outline still on top, on the EGA and 16-colour CGA displays. The ring of the O must keep its open centre, and its cut must stay visible. In the 2-colour mode, where the face and the outline would both show white, the logo should stay as it is. The title's texts and boxes do not change.

DrawLetter takes a header text and a stroke text, reads the corners out of them one at a time, and joins each corner to the one before with a Line in colour 11. Nothing is drawn between the outlines, and ShowTitle clears the page first, so the inside of each letter stays colour 0. The title therefore shows hollow letters one pixel thick. What is missing is a face inside the outline.

A fill has to know all the corners of a letter at once, because a pixel row is filled between the points where the whole outline crosses it. The loop in DrawLetter keeps only the last corner in px and py. LogoStrokes already gives every letter as a list of points in EGA pixels, before the title's offset, and the icon tool uses it for that. I let ShowTitle walk over LogoStrokes and pass each polyline to both the fill and the outline. DrawLetter then no longer needs its own column reading. It still computes y times TextYScale plus 20 for both ends and still draws in colour 11, so the outline is the same as before.

The Screen offers FilledBox, but the letters are not all made of rectangles: the O has slanted corners. A flood fill from a seed point would need a hand-picked point for each letter, and the cut in the O would stand in its way. A row-by-row fill with paired crossings needs only the points that the tables already hold, and each run of a row is a level Line, which the Screen already draws.

The O is the case that decides how the outline is closed. Its polyline goes round the outer outline, follows a cut inwards, then goes round the inner outline and stops there. If I take only the edges that are drawn, a row through the cut has an odd number of crossings and cannot be paired. If I also join the last corner to the first, that extra edge runs back along the cut, so the cut counts twice and encloses nothing. For an outline that repeats its first corner, the same extra edge has no length and crosses no row. The comment over the tables should say this, because the fill now depends on it.

Take page row 30 with TextYScale 1, which is y 10 in the tables. Suppose the outer sides of the O slope from (285, 0) to (250, 35) and from (335, 0) to (370, 35), and the cut runs from (285, 0) to (295, 25). The drawn edges cross at 275, 289 and 345, and today only those three places are lit on the row. With the return edge the crossings are 275, 289, 289 and 345. The face runs from 276 to 289 and from 290 to 345 in colour 3, and the outline then puts colour 11 back on 275, 289 and 345.

The face must not stick out past the outline. Screen rounds coordinates to the nearest pixel, so FillLetter rounds the corner rows in the same way before it computes a crossing. This matters on CGA, where TextYScale is probably 8/14 and a corner at y 22 lands near 32.57, which is drawn on row 33. Each run is also pulled in by half a pixel at both ends. A crossing that falls exactly between two pixels then cannot light a pixel outside the outline, whichever of the two the outline takes.

A row crosses an edge when exactly one of its ends lies at or above that row. Level edges are therefore skipped, and a corner shared by two edges is not counted twice on a side that simply continues. The loop stops before the lowest corner row, which the outline itself covers. The outline is drawn after the face, so it stays whole.

In the 2-colour mode every colour except 0 shows white. Colours 3 and 11 would look the same there, and the cut in the O would vanish into the face, so the fill is skipped when MonoGraphics is set. The texts and boxes are still drawn after the logo with the same calls. The startup code and a startup benchmark both call ShowTitle, so the benchmark will include the extra row runs, which are few for four letters.

A test should check for colour 3 at a point well inside a letter and colour 11 on its outline. It should also check for colour 0 in the centre of the O and just outside a letter, both with the EGA and with the CGA scale. With MonoGraphics set, it should find no pixel of colour 3. Any test that compares the whole title picture in a 16-colour mode would need a new reference, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "map/title.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/number.h"
@@ -8,10 +9,17 @@
 namespace zolt {
 namespace {
 
+using Letter = std::vector<std::pair<double, double>>;
+
+// The page row of the logo's top edge.
+constexpr int kLogoTop = 20;
+
 // The logo, one open polyline a letter, in EGA pixels. A header holds the
 // vertex count and the first vertex (" nnn xxx yyy"); the stroke list the
 // others (" xxx yyy," each). Closed outlines repeat their first vertex; the
 // O is a stencilled ring: its outer outline, a cut, then its inner outline.
+// Joining a letter's last vertex to its first therefore closes it for
+// filling: in the O that edge runs back along the cut.
 constexpr std::array<const char*, 4> kLetterHeaders = {
     " 011 110 000",  // Z
     " 018 285 000",  // O
@@ -27,17 +35,35 @@
     " 615 000, 615 022, 567 022, 567 130, 543 130, 543 022, 495 022, 495 000,",
 };
 
-void DrawLetter(App& app, const std::string& header, const std::string& strokes) {
+// The face of a letter, row by row between the crossings of its outline.
+// The vertex rows are rounded as Line rounds them, and each run is held half
+// a pixel in at both ends, so that the face never shows outside the outline.
+void FillLetter(App& app, const Letter& letter) {
   const double tys = app.st.TextYScale;
-  const int n = static_cast<int>(Val(Mid(header, 2, 3)));
-  double px = Val(Mid(header, 6, 3));
-  double py = Val(Mid(header, 10, 3)) * tys;
-  for (int m = 2; m <= n; ++m) {
-    const double qx = Val(Mid(strokes, (m - 2) * 9 + 2, 3));
-    const double qy = Val(Mid(strokes, (m - 2) * 9 + 6, 3)) * tys;
-    app.scr.Line(px, py + 20, qx, qy + 20, 11);
-    px = qx;
-    py = qy;
+  int bottom = kLogoTop;
+  for (const auto& vertex : letter) bottom = std::max(bottom, Round(vertex.second * tys + kLogoTop));
+  std::vector<double> crossings;
+  for (int row = kLogoTop; row < bottom; ++row) {
+    crossings.clear();
+    for (size_t m = 0; m < letter.size(); ++m) {
+      const auto& [px, py] = letter[m];
+      const auto& [qx, qy] = letter[(m + 1) % letter.size()];
+      const int y1 = Round(py * tys + kLogoTop);
+      const int y2 = Round(qy * tys + kLogoTop);
+      if ((y1 <= row) != (y2 <= row)) crossings.push_back(px + (qx - px) * (row - y1) / (y2 - y1));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+      app.scr.Line(crossings[k] + 0.5, row, crossings[k + 1] - 0.5, row, 3);
+  }
+}
+
+void DrawLetter(App& app, const Letter& letter) {
+  const double tys = app.st.TextYScale;
+  for (size_t m = 1; m < letter.size(); ++m) {
+    const auto& [px, py] = letter[m - 1];
+    const auto& [qx, qy] = letter[m];
+    app.scr.Line(px, py * tys + kLogoTop, qx, qy * tys + kLogoTop, 11);
   }
 }
 
@@ -62,7 +88,11 @@
   const State& st = app.st;
   const double tys = st.TextYScale;
   scr.Clear();
-  for (size_t k = 0; k < kLetterHeaders.size(); ++k) DrawLetter(app, kLetterHeaders[k], kStrokeLists[k]);
+  for (const auto& letter : LogoStrokes()) {
+    // In the 2-colour mode the face and the outline would both show white.
+    if (!st.MonoGraphics) FillLetter(app, letter);
+    DrawLetter(app, letter);
+  }
   scr.Box(17, 176 * tys, 624, 230 * tys, 12);
   scr.PrintAt(15, 8, "Z O N E   O B S E R V E R   ");
   scr.Print("O F   L O C A L   T R A F F I C");
